Checking a received packet for repetition copies the stored and the new station record, then rewrites ten fields in each copy before comparing. Loading and aging also copy a record's fields to test them, and an unreadable time costs an exception each time it is read. These paths run per packet or per station, so they should read records in place and treat an unreadable time as an ordinary result. The repeat check should go by field contents up to the status text: quoting, absent empty fields and anything after the status text should not count as differences. The 20-second window, the load checks and the aging rules must stay.

The repeat check is the most wasteful part. `IsRepeat` passes both lines to `WithoutRepeatFields`, which takes its record by value and calls `CsvSetField` once for each entry of `kRepeatFields`. That array has ten entries, so one comparison makes two full copies and twenty field replacements, and only then compares two strings. Each replacement has to find its field by walking the record again.

Most of that work is thrown away. If a station has moved, the two records already differ in `sfLat` or `sfLon`, and the comparison could stop there. Today all twenty replacements finish before the first character is compared. The fields that are blanked are also exactly the ones whose contents do not matter, so writing to them serves no purpose except to make the string comparison work.

The CSV unit already has what is needed. `CsvFieldViews` finds a run of fields in one pass and gives views into the record, and `CsvFieldView` does the same for a single field. Its header says that the busy paths are meant to read fields this way. I therefore build on these functions rather than write another parser here.

For the comparison I read both records into an array of views that covers every field from 0 to `sfStatusText`. I then walk the two arrays together. A pair that differs decides against a repeat unless its index is in `kRepeatFields`. Testing the contents first and the index second means that the list of ten is searched only for fields that actually differ. `kRepeatFields` itself stays as it is and remains the one place that says what may vary between copies.

I considered keeping the string comparison and only making the blanking cheaper, for example by building both reduced strings in one pass. That still allocates two strings per packet, and it still cannot stop at the first real difference. Comparing views is shorter and states the rule directly.

The new comparison is not identical to the old one for oddly formed lines, and I want that to be deliberate. Take a stored line whose key is written as `AAprsN0CALL` without quotes, while the new record has `"AAprsN0CALL"`. Today the strings differ, so the packet is never a repeat, even if everything else agrees and the stored time is five seconds old. With views both fields read as `AAprsN0CALL`, and the packet is dropped as a repeat, which is what the check is meant to do.

The same applies to a stored record that ends before `sfStatusText`. `CsvSetField` leaves a record with too few fields as it is, so the shorter string can never equal a complete one. A missing field reads as an empty view, so it now equals an empty field, and a missing field from the ignored list does not matter at all. A missing field that has contents in the new record still counts as a difference. Anything after `sfStatusText` is outside the array and no longer takes part. Records built by the program should be complete and quoted, so this probably only matters for lines from a file that was edited by hand.

The time window keeps its arithmetic. `IsRepeat` still rounds the age to whole milliseconds and compares it with `kRepeatWindowMs` using `<=`. A copy heard 20000 ms after the stored one is a repeat, and one heard 20001 ms later is not, both now and afterwards. The clock is still read only after the fields agree and the stored time has been read.

The second cost is `ReadStamp`. It calls `StampToDateTime`, lets it raise `EConvertError` and turns the exception into false. An unreadable stamp such as `07060114300X` therefore goes through a throw and a catch. In `AgeStations` such a record is left alone, so the same exception is raised again on every aging run for as long as the record stays in the list. `TryStampToDateTime` is documented as the same conversion without raising, so I use it and pass its optional result on. The out parameter and the catch block both disappear.

`IsRepeat` and `AgeStations` both need the time a record was last heard, so a small helper that takes the record and returns that optional serves them both. It makes a short string of the stamp, because the conversion takes a `std::string`, and copies nothing else. An empty result keeps its present meaning in each caller: the repeat check answers false, so the record is replaced, and the aging loop goes on to the next record. The age limit is untouched, so a 60-minute setting still gives a `max_age_ms` of 3600000 and removes a record at exactly that age.

`IsStationRecord` reads four fields through `Field`, which means up to four separate walks and four strings for every line of the file. One call that fills the views gives it all four. `TryStrToFloat` already takes a `std::string_view`, and `IsValidKey` only needs its parameter type changed, because `size`, `rfind` and the iterators work the same way on a view. The order of the checks stays the same: key, time, latitude, longitude.

One difference between the two ways of reading deserves care. `Field` gives a field with its quotes undoubled, while a view still has them doubled. For the load checks this cannot change an answer: a key must consist of letters and digits, a stamp of twelve digits, and a latitude or longitude must be a number, so a quote makes any of them invalid in either form. In the comparison both sides are in stored form, so equal contents still compare equal. In `AgeStations` I leave the key on `Field`, because it is copied only when a record is removed and is then handed on to `CsvFindRange` and `DeleteStation`.

Views bring a lifetime question, since they point into the record they were read from. In `IsRepeat` and `IsStationRecord` the lines are references that outlive the call, and neither function changes the list. In the aging loop only the optional time is kept, which holds no view, so the deletion that follows cannot leave anything dangling. I say in a comment that the views are valid only while the record is unchanged, since that is the mistake a later user could make.

Tests should pin the rule for each kind of field: a record that differs only in path, port or comment is a repeat inside the window, and one that differs in latitude is not. They should also cover the limits at 20000 and 20001 ms, a stored line with an unquoted key, and a stored line without its status field, which now counts as a repeat when the rest agrees. For unreadable times, one test should show that the aging loop skips such a record and still removes an old one after it, and another that a line with a bad stamp, key or longitude is refused on loading.

@@ -10,7 +10,10 @@
 #include "app/station_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/packet_dispatcher.h"
 #include "app/sound_queue.h"
@@ -69,14 +72,41 @@
 constexpr int kRepeatFields[] = {sfRxStamp,  sfAprsTime, sfComment, sfPort, sfHeardVia,
                                  sfDestCall, sfPath,     sfHeader,  sfData, sfStatusText};
 
-// With the transmission-specific fields blanked, two copies of one packet that took different
-// routes or times compare equal.
-std::string WithoutRepeatFields(std::string record) {
-  for (int field : kRepeatFields) CsvSetField(field, "", record);
-  return record;
-}
-
-bool IsValidKey(const std::string& key) {
+bool IsRepeatField(int index) {
+  for (int field : kRepeatFields) {
+    if (field == index) return true;
+  }
+  return false;
+}
+
+// The status text is the last field of a station record.
+constexpr int kRecordFieldCount = sfStatusText + 1;
+
+// All fields of one record, indexed by the sf constants. They are views into the record, so they
+// last only as long as it stays unchanged.
+using TRecordFields = std::array<std::string_view, kRecordFieldCount>;
+
+// Reads the whole record in one pass and copies none of its text. Quotes inside a field are still
+// doubled, and a field that the record does not have is empty.
+TRecordFields RecordFields(const std::string& record) {
+  TRecordFields fields;
+  CsvFieldViews(record, fields);
+  return fields;
+}
+
+// True when the records differ at most in the transmission-specific fields, as two copies of one
+// packet do that took different routes or times. Only the contents of the fields count, not
+// whether they are quoted or whether empty ones are missing.
+bool SameTransmission(const std::string& a, const std::string& b) {
+  const TRecordFields fields_a = RecordFields(a);
+  const TRecordFields fields_b = RecordFields(b);
+  for (int i = 0; i < kRecordFieldCount; ++i) {
+    if (fields_a[i] != fields_b[i] && !IsRepeatField(i)) return false;
+  }
+  return true;
+}
+
+bool IsValidKey(std::string_view key) {
   // rfind with position 0 tests for the prefix only. A key that is just the prefix, or that does
   // not start with it, is refused.
   if (key.size() <= std::char_traits<char>::length(kKeyPrefix) || key.rfind(kKeyPrefix, 0) != 0) {
@@ -86,25 +116,23 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return IsAsciiAlnum(c); });
 }
 
-// Turns StampToDateTime's EConvertError into false, so callers can skip an unreadable time instead
-// of failing.
-bool ReadStamp(const std::string& stamp, TDateTime& time) {
-  try {
-    time = StampToDateTime(stamp);
-    return true;
-  } catch (const EConvertError&) {
-    return false;
-  }
+// The time a record was last heard, or nothing when its stamp cannot be read. An unreadable stamp
+// raises no exception, because the aging meets the same record again on every run. Only the short
+// stamp is copied, not the record.
+std::optional<TDateTime> HeardTime(const std::string& record) {
+  return TryStampToDateTime(std::string(CsvFieldView(sfRxStamp, record)));
 }
 
 // A line of "Stn.dat" that the store can use: a key, a readable time last heard and a
-// position.
+// position. The doubled quotes of the views do no harm here, since a quote makes each of
+// these fields invalid anyway.
 bool IsStationRecord(const std::string& line) {
-  TDateTime heard;
+  const TRecordFields fields = RecordFields(line);
+  if (!IsValidKey(fields[sfKey])) return false;
+  if (!TryStampToDateTime(std::string(fields[sfRxStamp]))) return false;
+  // degrees is only scratch space: both latitude and longitude must parse as numbers.
   double degrees;
-  // degrees is only scratch space: both latitude and longitude must parse as numbers.
-  return IsValidKey(Field(sfKey, line)) && ReadStamp(Field(sfRxStamp, line), heard) &&
-         TryStrToFloat(Field(sfLat, line), degrees) && TryStrToFloat(Field(sfLon, line), degrees);
+  return TryStrToFloat(fields[sfLat], degrees) && TryStrToFloat(fields[sfLon], degrees);
 }
 
 }  // namespace
@@ -245,12 +273,12 @@
 }
 
 bool TStationStore::IsRepeat(const std::string& OldLine, const std::string& NewLine) const {
-  if (WithoutRepeatFields(OldLine) != WithoutRepeatFields(NewLine)) return false;
-  TDateTime heard;
+  if (!SameTransmission(OldLine, NewLine)) return false;
+  const std::optional<TDateTime> heard = HeardTime(OldLine);
   // A record whose time cannot be read is replaced rather than kept for ever.
-  if (!ReadStamp(Field(sfRxStamp, OldLine), heard)) return false;
+  if (!heard) return false;
   // Whole milliseconds, so that exactly 20 seconds counts as within.
-  return std::llround((Clock() - heard) * MSecsPerDay) <= kRepeatWindowMs;
+  return std::llround((Clock() - *heard) * MSecsPerDay) <= kRepeatWindowMs;
 }
 
 // Info is taken by value because the header, data, comment, key and Mic-E fields are rewritten
@@ -342,11 +370,10 @@
   const long long max_age_ms = max_age_minutes * 60000LL;
   for (int i = 0; i < StationList.Count();) {
     const std::string& line = StationList.Line(i);
-    TDateTime heard;
+    const std::optional<TDateTime> heard = HeardTime(line);
     // A record whose time cannot be read is left alone; it must not stop the aging
     // of all the others.
-    if (ReadStamp(Field(sfRxStamp, line), heard) &&
-        std::llround((now - heard) * MSecsPerDay) >= max_age_ms) {
+    if (heard && std::llround((now - *heard) * MSecsPerDay) >= max_age_ms) {
       // Copied before DeleteStation, because the line reference becomes invalid once lines are
       // erased.
       const std::string key = Field(sfKey, line);
